The follow-slot tests check a slot right after a follower joins and check that followers leave at the half-second mark, but they say little about what the table does over time. Please extend them to cover a follower or a leader that moves between two checks, the order of the linked slots when followers stay or one leaves from the middle, a longer check interval, room becoming free in a full table, and a follower that changes its leader. A slot should also be checked for spacing and radius, including a follower that stands off the axes. Stale or broken slots would otherwise go unnoticed.

The follow-slot table has two halves. `addFollower` puts a follower in a slot and measures it at once, and `update` counts a timer down, drops the followers that no longer follow the owner and measures the rest again. The present checks on `east` look at the bearing and the span of a slot that has just been filled. The checks further down look at `count` and at `firstSlot()` after followers have left. The second measurement, which is the reason the timer exists, has no check in these lines.

The gap matters because a wrong result there would be quiet. Suppose `update` dropped the right followers but forgot to measure the others. `count` would still go from 3 to 1, `firstSlot()->follower` would still be `c`, and its `next` would still be null. The positions and bearings in the slot would simply be old. I want a failing test in that case.

The most direct example is a leader at (10, 0, 10) with a follower at (14, 0, 10) added with a spacing of 4. The slot holds the offset (4, 0, 0), the place (14, 0, 10) and a bearing of a quarter turn. When the follower moves to (10, 0, 14), one `update(0.25f)` must leave those values alone, since only half of the starting timer has gone. A second `update(0.25f)` must give the offset (0, 0, 4), the place (10, 0, 14) and a bearing of 0. The present lines have no such sequence, so they would accept either outcome.

The leader can move as well, and the slot depends on both positions. In the same test I move the leader to (6, 0, 14) while the follower stays at (10, 0, 14). Before the next check the place is still (10, 0, 14) with the offset (0, 0, 4). After the check the offset is (4, 0, 0) and the bearing is a quarter turn again. This catches an implementation that reads the owner's position only once.

I keep the distance equal to the spacing passed to `addFollower` in each of these cases. `follow_slots.h` describes `spacing` as the follower's distance from the owner and `offset` as `spacing` long, and it does not say what becomes of `spacing` when the two differ. A test that moves a follower to some other distance would settle that question by guesswork. With equal values both readings give the same numbers, so the checks rest only on what is documented.

Comparing a slot takes several assertions, and I need the same comparison in several tests, so a small helper is worth having. It takes the slot, the owner's position, the expected offset and the expected bearing, and it works out the expected place from the owner's position and the offset. I use a tolerance of 1e-5 there, because a follower off the axes may pass through a normalisation that rounds the last bit. The exact comparisons already made for `east` stay as they are.

The off-axis case deserves its own test. A follower on one axis cannot reveal a bearing that is right only at a quarter turn. A follower of radius 3 at (13, 0, 14), seen from (10, 0, 10), has the offset (3, 0, 4) and a distance of 5. Its bearing is `atan2(3, 4)`, with x as the first argument because bearings run from +z toward +x, and its span is twice the arcsine of 0.6. Swapped arguments would give `atan2(4, 3)`, which is clearly different.

For `east` itself I add only the two stored inputs of the span: a spacing of 4 and a follower radius of 2. If the span check ever fails, these show whether the inputs or the formula went wrong. They cost two lines and need no new set-up.

The links between slots are the next part. The present check sees one remaining slot whose `next` is null, so it never follows a link to another slot. I add a helper that walks from `firstSlot()` along `next`, compares each follower in turn and expects the walk to end after the last one. One test keeps three followers and expects `a`, `b`, `c`. Another lets `b` leave before the first check and expects `a`, `c`, which shows that the gap in the middle is closed.

I deliberately use a fresh table for each of those two link tests. The header says that `next` is set on every slot but the last, and it does not promise what happens to an old link when the last follower of an already linked table leaves. That is probably handled, but the new expectations should not depend on it. Starting from slots whose `next` is still null avoids the question.

The full table needs a follow-up too. Today the test fills `kMaxFollowSlots` slots, gets -1 from the next call and then turns to the table without an owner. I add that the refused call leaves `count` at `kMaxFollowSlots`. The follower in that test has no followee, so one `update(0.5f)` should empty the table, and the next `addFollower` should answer 2 with a `count` of 1. The table without an owner should also still count 0 after its refusal.

`setInterval` only stores the new interval, so the timer that is already running is not affected. With an interval of 1 second set at the start, the first check still comes after 0.5 seconds, and the one after it takes a full second. The test lets `a` leave first and sees `count` drop to 1 at the first half second. It then lets `b` leave, and expects `count` to stay 1 after another 0.5 and to reach 0 after one more. All the steps are exact binary fractions, so no rounding can shift a check.

A follower that changes its leader brings two tables together. I place the leader at the origin, the other leader at (-4, 0, 4) and the follower at (0, 0, 4), so the follower is 4 away from both but at different bearings. Each slot must be measured from its own owner. After the followee changes and both tables are updated, the first table must have lost the follower and the second must still hold it. I also look the followers up with `findSlot` in the present leaving test, so that a dropped one is no longer found and `c` is found in the first slot.

I considered a follower that is destroyed while it is still in a slot. The header says nothing about an empty reference there, so an expectation would be my own invention, and I leave it out. Nothing in the game's code has to change for this work, and the existing checks all keep their place. The only other need is the `<vector>` header, for the list of expected followers that the link helper takes.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -325,6 +326,32 @@
     return w;
 }
 
+constexpr float kQuarterTurn = 1.5707964f;
+
+// What a measurement leaves in a slot. The tolerance allows for a direction that is normalised on the
+// way.
+void expectMeasured(const SFollowSlotStruct* slot, const CVector& owner, const CVector& offset,
+                    float bearing) {
+    ASSERT_NE(slot, nullptr);
+    const CVector place = owner + offset;
+    EXPECT_NEAR(slot->offset.x, offset.x, 1e-5f);
+    EXPECT_NEAR(slot->offset.z, offset.z, 1e-5f);
+    EXPECT_NEAR(slot->place.x, place.x, 1e-5f);
+    EXPECT_NEAR(slot->place.z, place.z, 1e-5f);
+    EXPECT_NEAR(slot->bearing, bearing, 1e-5f);
+}
+
+// Walks from the first slot along the links: these followers in this order, then the end.
+void expectLinked(SFollowSlotTable& table, const std::vector<CTestWalker*>& followers) {
+    const SFollowSlotStruct* slot = table.firstSlot();
+    for (CTestWalker* follower : followers) {
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->follower, follower);
+        slot = slot->next;
+    }
+    EXPECT_EQ(slot, nullptr);
+}
+
 TEST(FollowSlots, MeasureBearingDistanceAndSpan) {
     CTestWalker leader;
     leader.position = CVector(10, 0, 10);
@@ -343,10 +370,57 @@
     // Bearings run from +z toward +x, so straight along +x is a quarter turn.
     EXPECT_FLOAT_EQ(s->bearing, 1.5707964f);
     EXPECT_FLOAT_EQ(s->spanAngle, 2.0f * std::asin(0.5f)); // radius 2 seen from 4: 60 degrees
+    EXPECT_FLOAT_EQ(s->spacing, 4.0f);
+    EXPECT_EQ(s->followerRadius, 2.0f);
     // Inside the radius and on a zero offset the body fills the view: pi, never NaN.
     EXPECT_FLOAT_EQ(leader.followSlots.findSlot(inside.get())->spanAngle, 3.1415927f);
     EXPECT_FLOAT_EQ(leader.followSlots.findSlot(onTop.get())->spanAngle, 3.1415927f);
     EXPECT_EQ(leader.followSlots.findSlot(&leader), nullptr);
+}
+
+TEST(FollowSlots, AFollowerOffTheAxesHasItsOwnBearingAndSpan) {
+    CTestWalker leader;
+    leader.position = CVector(10, 0, 10);
+    // 3 across and 4 forward: 5 away.
+    std::unique_ptr<CTestWalker> wide(followerAt({13, 0, 14}, &leader, 3.0f));
+    EXPECT_EQ(leader.followSlots.addFollower(wide.get(), 5.0f), 2);
+    const SFollowSlotStruct* s = leader.followSlots.findSlot(wide.get());
+    expectMeasured(s, leader.position, CVector(3, 0, 4), std::atan2(3.0f, 4.0f));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->followerRadius, 3.0f);
+    EXPECT_NEAR(s->spanAngle, 2.0f * std::asin(0.6f), 1e-5f);
+}
+
+TEST(FollowSlots, MovesAreMeasuredAtTheNextCheckAndNotBefore) {
+    CTestWalker leader;
+    const CVector start(10, 0, 10);
+    leader.position = start;
+    std::unique_ptr<CTestWalker> walker(followerAt({14, 0, 10}, &leader));
+    leader.followSlots.addFollower(walker.get(), 4.0f);
+    // Every move here keeps the two 4 apart, the spacing given above.
+    walker->position = CVector(10, 0, 14);
+    leader.followSlots.update(0.25f);
+    {
+        SCOPED_TRACE("follower moved, not yet checked");
+        expectMeasured(leader.followSlots.findSlot(walker.get()), start, CVector(4, 0, 0), kQuarterTurn);
+    }
+    leader.followSlots.update(0.25f);
+    {
+        SCOPED_TRACE("follower moved, checked");
+        expectMeasured(leader.followSlots.findSlot(walker.get()), start, CVector(0, 0, 4), 0.0f);
+    }
+    leader.position = CVector(6, 0, 14);
+    leader.followSlots.update(0.25f);
+    {
+        SCOPED_TRACE("leader moved, not yet checked");
+        expectMeasured(leader.followSlots.findSlot(walker.get()), start, CVector(0, 0, 4), 0.0f);
+    }
+    leader.followSlots.update(0.25f);
+    {
+        SCOPED_TRACE("leader moved, checked");
+        expectMeasured(leader.followSlots.findSlot(walker.get()), leader.position, CVector(4, 0, 0),
+                       kQuarterTurn);
+    }
 }
 
 TEST(FollowSlots, SixteenAtMostAndAnOwnerNeeded) {
@@ -357,10 +431,17 @@
     for (int i = 0; i < kMaxFollowSlots; ++i)
         EXPECT_EQ(leader.followSlots.addFollower(&follower, 1.0f), 2);
     EXPECT_EQ(leader.followSlots.addFollower(&follower, 1.0f), -1);
+    EXPECT_EQ(leader.followSlots.count, kMaxFollowSlots);
+    // The follower has no followee, so the check empties every slot and there is room again.
+    leader.followSlots.update(0.5f);
+    EXPECT_EQ(leader.followSlots.count, 0);
+    EXPECT_EQ(leader.followSlots.addFollower(&follower, 1.0f), 2);
+    EXPECT_EQ(leader.followSlots.count, 1);
     // This table is empty, so the refusal comes from the missing owner and not from a lack of
     // room.
     SFollowSlotTable ownerless;
     EXPECT_EQ(ownerless.addFollower(&follower, 1.0f), -1);
+    EXPECT_EQ(ownerless.count, 0);
 }
 
 TEST(FollowSlots, FollowersOfAnotherLeaveAtTheNextHalfSecond) {
@@ -379,6 +460,9 @@
     leader.followSlots.update(0.25f);
     ASSERT_EQ(leader.followSlots.count, 1);
     EXPECT_EQ(leader.followSlots.firstSlot()->follower, c.get());
+    EXPECT_EQ(leader.followSlots.findSlot(a.get()), nullptr);
+    EXPECT_EQ(leader.followSlots.findSlot(b.get()), nullptr);
+    EXPECT_EQ(leader.followSlots.findSlot(c.get()), leader.followSlots.firstSlot());
     EXPECT_EQ(leader.followSlots.firstSlot()->next, nullptr);
     c->followee = nullptr;
     // A follower with no followee leaves as well, and one long step reaches the check as two short
@@ -386,6 +470,63 @@
     leader.followSlots.update(0.5f);
     EXPECT_EQ(leader.followSlots.count, 0);
     EXPECT_EQ(leader.followSlots.firstSlot(), nullptr);
+}
+
+TEST(FollowSlots, TheCheckLinksTheSlotsInOrder) {
+    CTestWalker leader;
+    std::unique_ptr<CTestWalker> a(followerAt({4, 0, 0}, &leader)), b(followerAt({0, 0, 4}, &leader)),
+        c(followerAt({-4, 0, 0}, &leader));
+    for (CTestWalker* w : {a.get(), b.get(), c.get()})
+        leader.followSlots.addFollower(w, 4.0f);
+    leader.followSlots.update(0.5f);
+    EXPECT_EQ(leader.followSlots.count, 3);
+    expectLinked(leader.followSlots, {a.get(), b.get(), c.get()});
+}
+
+TEST(FollowSlots, TheLinksCloseTheGapOfAFollowerFromTheMiddle) {
+    CTestWalker leader, other;
+    std::unique_ptr<CTestWalker> a(followerAt({4, 0, 0}, &leader)), b(followerAt({0, 0, 4}, &leader)),
+        c(followerAt({-4, 0, 0}, &leader));
+    for (CTestWalker* w : {a.get(), b.get(), c.get()})
+        leader.followSlots.addFollower(w, 4.0f);
+    b->followee = &other;
+    leader.followSlots.update(0.5f);
+    EXPECT_EQ(leader.followSlots.count, 2);
+    expectLinked(leader.followSlots, {a.get(), c.get()});
+}
+
+TEST(FollowSlots, ANewIntervalStartsAfterTheCheckAlreadyDue) {
+    CTestWalker leader, other;
+    std::unique_ptr<CTestWalker> a(followerAt({4, 0, 0}, &leader)), b(followerAt({0, 0, 4}, &leader));
+    leader.followSlots.addFollower(a.get(), 4.0f);
+    leader.followSlots.addFollower(b.get(), 4.0f);
+    leader.followSlots.setInterval(1.0f);
+    a->followee = &other;
+    leader.followSlots.update(0.5f); // the timer was already running with half a second
+    EXPECT_EQ(leader.followSlots.count, 1);
+    b->followee = &other;
+    leader.followSlots.update(0.5f); // half of the new interval
+    EXPECT_EQ(leader.followSlots.count, 1);
+    leader.followSlots.update(0.5f);
+    EXPECT_EQ(leader.followSlots.count, 0);
+}
+
+TEST(FollowSlots, AFollowerThatChangesItsLeaderStaysOnlyWithTheNewOne) {
+    CTestWalker leader, other;
+    leader.position = CVector(0, 0, 0);
+    other.position = CVector(-4, 0, 4);
+    // 4 away from both leaders, at a different bearing from each.
+    std::unique_ptr<CTestWalker> walker(followerAt({0, 0, 4}, &leader));
+    EXPECT_EQ(leader.followSlots.addFollower(walker.get(), 4.0f), 2);
+    walker->followee = &other;
+    EXPECT_EQ(other.followSlots.addFollower(walker.get(), 4.0f), 2);
+    expectMeasured(leader.followSlots.findSlot(walker.get()), leader.position, CVector(0, 0, 4), 0.0f);
+    expectMeasured(other.followSlots.findSlot(walker.get()), other.position, CVector(4, 0, 0),
+                   kQuarterTurn);
+    leader.followSlots.update(0.5f);
+    other.followSlots.update(0.5f);
+    EXPECT_EQ(leader.followSlots.findSlot(walker.get()), nullptr);
+    EXPECT_NE(other.followSlots.findSlot(walker.get()), nullptr);
 }
 
 } // namespace
